The memory budget tests only cover budgets given to a single `parse_owned` call. `Reader::limit_memory` promises something different: one budget shared by the whole-value reads that follow it, counted from the moment it is set. Please cover that promise here, both where the reads together cost too much and where earlier unbounded reads must not count, because a per-read budget would let many small values through.

The opening comment describes the budget as that of a read, and the neighbouring cases call `parse_owned` or `parse` once on a whole text. `Reader::limit_memory` has a wider contract: it bounds the reads of whole values from now on, all together, and the reader is unbounded until it is called. If the budget were wrongly restored before each `read_value`, the single-call cases would probably still pass, because one call cannot tell a shared budget from a fresh one.

To see the difference, I need a text whose elements each fit the budget while their sum does not. An array of 1,000 zeros is 2,001 bytes of text, and its elements take 16,000 bytes as 16-byte nodes. Sixty-four of them in an outer array make 128,129 bytes of text and 1,024,000 bytes of nodes. With a budget of four times the text, 512,516 bytes, one element has ample room, but all 64 need about twice the budget. The margins are deliberately wide: the reader's stacks also count, and I do not want the test to depend on how they grow or on the exact element where the budget runs out.

The elements have to be read one by one through a single `Reader`, since `parse_owned` takes the outer array as one value. A small helper can follow the container protocol from the reader's header: `begin_array`, then `next_element` and `read_value` until the closing bracket. It takes the index of the element before which the limit is set, so the same loop serves both situations. It returns the number of elements read, or the reader's own failure unchanged. All values go into one `Document` that is not cleared between reads, so the test makes no claim about memory being given back.

With the limit set before element 0, the reads must fail with "memory budget exceeded". I compare only the part of the message before " at line", because the position depends on how the reader accounts for its stacks. With the limit set before element 48, the first 48 elements have already taken 768,000 bytes of nodes, more than the whole budget, while the remaining 16 need 256,000. That run must therefore read all 64 elements. If earlier reads were charged, it would fail. If the budget were renewed for each read, the first run would wrongly succeed.

I also check that one element parses alone under the same budget, so that the failure can only come from the sum. The present cases stay as they are, and nothing outside the tests has to change. The opening comment should mention reads that share a budget, since it would otherwise describe only part of what the file covers. I avoid scalar elements because a bare number needs no storage of its own in the document, so they would make a poor measure of a shared budget.

@@ -1,5 +1,6 @@
-// The memory budget of a read: what a text may cost beyond itself (nodes,
-// copied strings, the reader's stacks), and the fault when it would cost more.
+// The memory budget of a read, or of one Reader's reads together: what a text
+// may cost beyond itself (nodes, copied strings, the reader's stacks), and the
+// fault when it would cost more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   }
   text += ']';
   return text;
+}
+
+// Reads the elements of an array one by one with one Reader, its memory
+// limited just before the element at `limit_at`: how many, or the failure.
+Result<std::size_t> read_one_by_one(std::string_view text, std::size_t limit_at, std::size_t budget) {
+  Document into;
+  Reader reader(text);
+  if (auto done = reader.begin_array(); !done) return propagate(done);
+  bool first = true;
+  for (std::size_t count = 0;; ++count) {
+    auto more = reader.next_element(first);
+    if (!more) return propagate(more);
+    if (!*more) return count;
+    if (count == limit_at) reader.limit_memory(budget);
+    if (auto value = reader.read_value(into); !value) return propagate(value);
+  }
 }
 
 struct BudgetCase {
@@ -68,6 +85,22 @@
   EXPECT_TRUE(parse(text));
 }
 
+TEST(MemoryBudget, ReadsOfOneReaderShareTheLimitFromWhereItIsSet) {
+  // One element fits the budget; the nodes of all 64 take about twice as much.
+  const std::string element = array_of(1'000, "0");
+  const std::string text = array_of(64, element);
+  const std::size_t budget = 4 * text.size();
+  EXPECT_TRUE(parse_owned(element, budget));
+  auto together = read_one_by_one(text, 0, budget);
+  ASSERT_FALSE(together);
+  const std::string& message = together.error().message;
+  EXPECT_EQ(message.substr(0, message.find(" at line")), "memory budget exceeded");
+  // The first 48 alone take more than the budget, but are read before it is set.
+  auto later = read_one_by_one(text, 48, budget);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, 64u);
+}
+
 TEST(MemoryBudget, FaultsOfTheTextBeforeTheBudgetRunsOutAreTheTexts) {
   auto early = parse_owned("[0,0,x" + std::string(1000, ' ') + "]", 1 << 20);
   ASSERT_FALSE(early);
